The DragItem gesture tests leave gaps. Every hold presses exactly on the item's pivot, so a lost grab offset would go unnoticed. The snap radius is tried with a target on one side only, and no target-choice case ends without a winner. Several tests check only part of the state after the flight home, and none drags the item again once it has landed. Please cover off-centre grabs, the radius from several directions, choices with no eligible target, and repeated drags, and check the complete resting state wherever an item goes home.

The tests are good at pinning single facts, but they share one blind spot. HoldAt always calls Down(kHome), and kHome is the pivot of the item. An item that put its centre under the finger, instead of keeping the distance it was grabbed at, would look almost the same in such a test. I want presses away from the pivot, and they should fail clearly if the offset is lost.

The smallest opening for that is a second parameter on HoldAt, the grab point, with kHome as its default. The existing calls keep their meaning and the new test can say where it presses. The comment in HoldAt already says that the press has to hit the box. It now also has to say that a chosen grab point stays within half a unit of the centre, because the box is one unit wide.

Comparing the item with DragPointer::World(10) plus diffPos is useful but not sufficient, because diffPos comes from the item itself. If diffPos were wrongly zero, the item would still agree with that sum. I need an expectation that does not read diffPos, and a straight move along one axis provides it. The finger's other coordinate never changes, so the item's other coordinate must stay at its home value.

Take a press at offset (0.3, 0.4) from kHome, which is the point (0.3, -1.6), and a move of (0, 2). The finger stops at (0.3, 0.4), and the item should come to rest with x near 0. An item that centres itself on the finger would rest at x 0.3, far outside the 1e-3 tolerance. The present hold at (1, -1) from kHome has no coordinate that separates the two behaviours this way. I do not assert the exact value along the axis of movement, because the drag probably begins only after a small threshold, and that would shift the offset on that axis.

The second gap is the radius test. It places the target at 1.5 to the right of the test point and nowhere else. A check that looked only at x, or that forgot an absolute value, could pass it. I add targets to the left, above, below and on a diagonal, each tried exactly at the radius and just inside it.

The diagonal uses (0.9, 1.2), whose length is also about 1.5. The test does not rely on that number being exact. It measures d back from the stored positions and uses that float as the radius. With testDistance equal to d the item must miss, and with std::nextafter(d, 10.0f) it must snap. For the target on the left, (-1.5, 0, 0), today's test says nothing; with the new cases a radius of d gives targetPointIndex -1 and the next float gives 0.

I keep the radius cases as one flat list that names the side, the offset and whether the radius is just inside, much like the case lists elsewhere in this file. Two nested loops would be a little shorter to write, but they would push the whole body one level deeper without making the boundary clearer. The comment about adding 1.5 has to change, since the offset now varies.

The target-choice test has a similar hole: each present case ends with a winner. The rule for choosing is only half described if nothing says what happens when no entry qualifies. I add rows where both targets are out of reach, where both entries are empty, where both targets are occupied and the flag is set, and where the only unoccupied target lies too far away. The default testDistance is 1.5, so offsets of 1.8 and 2 are safely outside it.

That last row matters because it combines two filters. The occupied target is 0.2 away and the free one is 2 away. If the flag were dropped as a fallback, entry 0 would win; if the radius were ignored for the remaining candidate, entry 1 would win. The right answer is -1. I also add three ordinary rows: a nearer earlier entry, a nearest entry in the middle of three, and an unreachable entry that must not hide a reachable one after it.

A row that expects -1 cannot run the landing check, because that check indexes the target list with the expected entry. It follows the item home instead and moves on to the next round. This is where a shared check of the flight pays off, because the same sequence already stands in the radius test and would otherwise be written out again for the grab test and for repeated drags.

I split it in two. One helper states what an item at rest looks like: bDrag and bMovingBack are false, the position is exactly kHome and the parent is "Home". The other is for the moment after a release without a target. It checks the index and the flags, runs 0.45 s, finds the item still under "ActiveItemHolder", runs 0.15 s more and then asks for the resting state and an empty record. I keep those two times because they already bracket the half second flight, and a single longer wait would lose the lower bound.

The flight helper does not suit each return home. In the focus test one frame passes before the flags are read, and AnimationFinished starts a flight from an item that already rests under its old parent, so the "ActiveItemHolder" check need not hold there. Those tests keep their 0.7 s wait and use only the resting check. It contains the position and parent checks they make today, so nothing gets weaker. After CutDough without a target, the same check shows that the item has not moved and keeps its parent.

The gate test never releases the finger at present. I let go at the end of each case, and after 0.7 s both kinds must be at home: the admitted item because it has flown back, the refused one because it never left. I do not assert that bMovingBack stays false right at the release of a refused drag, since nothing here promises that and the final state is what a player sees.

Finally, the test for a grab during the flight shows that the begin is ignored, but not that the refusal ends. A flag left set after landing would make an ingredient dead for the rest of the scene. One new test misses twice in a row and then drops the item on a target 0.4 from its test point, expecting index 0 and a single "NextPhase Strainer". In the grab test itself I also check that bMovingBack is still true when the begin is refused, so that the refusal is tied to a flight that really is under way. The opening comment says that tests press at kHome, which is no longer always so, and it needs to match.

@@ -2,8 +2,9 @@
  * Plays finger gestures against a single DragItem and checks when a drag starts, how the item
  * follows, which target wins and how it flies home. DragWorld holds the scene and the item; Open
  * must run before anything else, because it creates the item that the helpers read. A test then
- * presses at kHome, moves, lets frames pass, releases, and reads the item's fields or the messages
- * recorded in the scene. Tests that loop over cases build a new DragWorld per round, so targets
+ * presses on the item, moves, lets frames pass, releases, and reads the item's fields or the
+ * messages recorded in the scene. ExpectHome and ExpectFlightHome hold what must be true of an
+ * item that goes back. Tests that loop over cases build a new DragWorld per round, so targets
  * and messages of one case do not reach the next.
  */
 #include "chinese_food/frame/drag_item.h"
@@ -48,11 +49,32 @@
   Vector3 Pos() const { return item->transform().position(); }
   Vector3 TestPos() const { return item->TestPoint->position(); }
   std::string ParentName() const { return item->transform().parent()->gameObject()->name(); }
-  // Grabs the item and holds the finger still at `to` until the item has caught up.
-  void HoldAt(Vector3 to) {
-    // The press has to hit the box, which is centred on kHome. The 180 frames are three seconds at
-    // 1/60 s, enough for the eased following to settle within the 1e-3 the tests allow.
-    w.finger.Down(kHome);
+  // At rest where it started: no drag, no flight, and back under its old parent.
+  void ExpectHome() const {
+    EXPECT_FALSE(item->bDrag);
+    EXPECT_FALSE(item->bMovingBack);
+    EXPECT_EQ(Pos(), kHome);
+    EXPECT_EQ(ParentName(), "Home");
+  }
+  // To be called right after a release that finds no target; follows the item until it has landed.
+  void ExpectFlightHome() {
+    EXPECT_EQ(item->targetPointIndex, -1);
+    EXPECT_FALSE(item->bDrag);
+    EXPECT_TRUE(item->bMovingBack);
+    // 0.45 s is just short of the half second flight, and 0.15 s more, 0.6 s in all, is just past
+    // it.
+    w.Run(0.45f);
+    EXPECT_EQ(ParentName(), "ActiveItemHolder");  // still on its way
+    w.Run(0.15f);
+    ExpectHome();
+    EXPECT_TRUE(w.rec().entries.empty());
+  }
+  // Grabs the item at `grab` and holds the finger still at `to` until the item has caught up.
+  void HoldAt(Vector3 to, Vector3 grab = kHome) {
+    // The press has to hit the box, which is one unit wide and centred on kHome, so `grab` stays
+    // within half a unit of it on both axes. The 180 frames are three seconds at 1/60 s, enough
+    // for the eased following to settle within the 1e-3 the tests allow.
+    w.finger.Down(grab);
     w.finger.MoveTo(to, 10);
     w.finger.Frames(180);
   }
@@ -76,6 +98,40 @@
   EXPECT_NEAR(Pos().x, target.x, 1e-3f);
   EXPECT_NEAR(Pos().y, target.y, 1e-3f);
   EXPECT_EQ(item->diffPos.z, 0);
+}
+
+TEST_F(DragItemTest, AnOffCentreGrabKeepsTheItemBesideTheFinger) {
+  struct Case {
+    const char* what;
+    Vector3 offset;  // from the pivot to the grab point
+    Vector3 move;    // along one axis only
+  };
+  for (const Case& c : std::vector<Case>{
+           {"upper right, straight up", {0.3f, 0.4f, 0}, {0, 2, 0}},
+           {"lower left, straight up", {-0.4f, -0.3f, 0}, {0, 3, 0}},
+           {"upper left, to the right", {-0.3f, 0.4f, 0}, {1.5f, 0, 0}},
+           {"lower right, to the left", {0.4f, -0.2f, 0}, {-2, 0, 0}},
+       }) {
+    SCOPED_TRACE(c.what);
+    DragWorld t;
+    t.Open(nullptr);
+    Vector3 grab = kHome + c.offset;
+    t.HoldAt(grab + c.move, grab);
+    ASSERT_TRUE(t.item->bDrag);
+    Vector3 rest = DragPointer::World(10) + t.item->diffPos;
+    EXPECT_NEAR(t.Pos().x, rest.x, 1e-3f);
+    EXPECT_NEAR(t.Pos().y, rest.y, 1e-3f);
+    EXPECT_EQ(t.item->diffPos.z, 0);
+    // The finger keeps its other coordinate, so the item has to keep its own. An item that jumped
+    // with its centre under the finger would be off by the grab offset, at least 0.2 here.
+    if (c.move.x == 0) {
+      EXPECT_NEAR(t.Pos().x, kHome.x, 1e-3f);
+    } else {
+      EXPECT_NEAR(t.Pos().y, kHome.y, 1e-3f);
+    }
+    t.w.finger.Up();
+    t.ExpectFlightHome();
+  }
 }
 
 TEST_F(DragItemTest, TheGateLetsOnlyTheNamedItemStartADrag) {
@@ -104,15 +160,34 @@
     if (c.drags) {
       EXPECT_GT(t.Pos().x, 0.5f);
     } else {
-      EXPECT_EQ(t.Pos(), kHome);
-      EXPECT_EQ(t.ParentName(), "Home");
+      t.ExpectHome();
     }
+    // Let go, both kinds end at home: one has flown back, the other never left.
+    t.w.finger.Up();
+    t.w.Run(0.7f);
+    t.ExpectHome();
   }
 }
 
 TEST_F(DragItemTest, TheSnapRadiusIsStrictAndAMissFliesHomeInHalfASecond) {
-  for (bool justInside : {false, true}) {
-    SCOPED_TRACE(justInside ? "just inside" : "exactly at the radius");
+  struct Case {
+    const char* side;
+    Vector3 offset;  // from the test point to the target, about 1.5 long
+    bool justInside;
+  };
+  for (const auto& [side, offset, justInside] : std::vector<Case>{
+           {"right", {1.5f, 0, 0}, false},
+           {"right", {1.5f, 0, 0}, true},
+           {"left", {-1.5f, 0, 0}, false},
+           {"left", {-1.5f, 0, 0}, true},
+           {"above", {0, 1.5f, 0}, false},
+           {"above", {0, 1.5f, 0}, true},
+           {"below", {0, -1.5f, 0}, false},
+           {"below", {0, -1.5f, 0}, true},
+           {"diagonal", {0.9f, 1.2f, 0}, false},
+           {"diagonal", {0.9f, 1.2f, 0}, true},
+       }) {
+    SCOPED_TRACE(std::string(side) + (justInside ? ", just inside" : ", exactly at the radius"));
     DragWorld t;
     Ref<SceneObject> target;
     t.Open([&target](DragItem& d) {
@@ -124,10 +199,10 @@
     Vector3 tp = t.TestPos();
     // The target is moved only after the item has settled, so the distance is taken from where the
     // test point really is at release.
-    target->transform().SetPosition(tp + Vector3(1.5f, 0, 0));
+    target->transform().SetPosition(tp + offset);
     float d = Vector2::Distance(Vector2(tp.x, tp.y), Vector2(target->transform().position().x,
                                                              target->transform().position().y));
-    // The distance is measured back from the stored floats, since adding 1.5 and subtracting again
+    // The distance is measured back from the stored floats, since adding and subtracting the offset
     // can round. With the radius equal to d the item misses; nextafter gives the next float above
     // d, the smallest radius that still catches it.
     t.item->testDistance = justInside ? std::nextafter(d, 10.0f) : d;
@@ -138,17 +213,7 @@
       EXPECT_TRUE(t.w.rec().Has("NextPhase Strainer"));
       continue;
     }
-    EXPECT_EQ(t.item->targetPointIndex, -1);
-    EXPECT_TRUE(t.item->bMovingBack);
-    // 0.45 s is just short of the half second flight, and 0.15 s more, 0.6 s in all, is just past
-    // it.
-    t.w.Run(0.45f);
-    EXPECT_EQ(t.ParentName(), "ActiveItemHolder");  // still on its way
-    t.w.Run(0.15f);
-    EXPECT_FALSE(t.item->bMovingBack);
-    EXPECT_EQ(t.ParentName(), "Home");
-    EXPECT_EQ(t.Pos(), kHome);
-    EXPECT_TRUE(t.w.rec().entries.empty());
+    t.ExpectFlightHome();
   }
 }
 
@@ -178,6 +243,26 @@
             {true, false},
             true,
             1},
+           {"the nearer earlier entry", {{0.3f, 0, 0}, {0, 0.4f, 0}}, {false, false}, false, 0},
+           {"the nearest of three",
+            {{0.5f, 0, 0}, {0, 0.2f, 0}, {-0.4f, 0, 0}},
+            {false, false, false},
+            false,
+            1},
+           // The radius is the default 1.5, so offsets of 1.8 and 2 are out of reach.
+           {"out of reach before in reach", {{2, 0, 0}, {0.6f, 0, 0}}, {false, false}, false, 1},
+           {"all out of reach", {{2, 0, 0}, {0, -1.8f, 0}}, {false, false}, false, -1},
+           {"empty entries only", {{nan, 0, 0}, {nan, 0, 0}}, {false, false}, false, -1},
+           {"all occupied with the flag",
+            {{0.2f, 0, 0}, {0.6f, 0, 0}},
+            {true, true},
+            true,
+            -1},
+           {"occupied in reach, empty out of reach, with the flag",
+            {{0.2f, 0, 0}, {2, 0, 0}},
+            {true, false},
+            true,
+            -1},
        }) {
     SCOPED_TRACE(c.what);
     DragWorld t;
@@ -198,6 +283,10 @@
       targets[i]->transform().SetPosition(t.TestPos() + c.offsets[i]);
     t.w.finger.Up();
     EXPECT_EQ(t.item->targetPointIndex, c.expected);
+    if (c.expected < 0) {  // no entry qualifies
+      t.ExpectFlightHome();
+      continue;
+    }
     t.w.Run(1);
     Vector3 on = targets[c.expected]->transform().position();
     EXPECT_NEAR(t.TestPos().x, on.x, 1e-3f);  // the strainer lands with its test point
@@ -264,8 +353,7 @@
   EXPECT_FALSE(item->bDrag);
   EXPECT_TRUE(item->bMovingBack);
   w.Run(0.7f);
-  EXPECT_EQ(Pos(), kHome);
-  EXPECT_EQ(ParentName(), "Home");
+  ExpectHome();
 }
 
 TEST_F(DragItemTest, ADragBeginDuringTheFlightHomeIsIgnored) {
@@ -280,9 +368,34 @@
   w.finger.Down(Pos());
   w.finger.MoveTo(Vector3(-2, 2, 0), 5);
   EXPECT_FALSE(item->bDrag);
+  EXPECT_TRUE(item->bMovingBack);  // the flight goes on under the finger
   w.finger.Up();
   w.Run(0.7f);
-  EXPECT_EQ(Pos(), kHome);
+  ExpectHome();
+}
+
+TEST_F(DragItemTest, AfterTheLandingTheItemCanBeDraggedAgainAndDroppedOnATarget) {
+  Ref<SceneObject> target;
+  Open([&target](DragItem& d) {
+    target = Target("T0", Vector3(2, 2, 0));
+    d.TargetPoint = {&target->transform()};
+    d.animationType = "Strainer";
+  });
+  // Two misses in a row, so that the second flight follows a drag that itself came after a flight.
+  for (int miss = 0; miss < 2; ++miss) {
+    SCOPED_TRACE("miss " + std::to_string(miss));
+    HoldAt(Vector3(1, -1, 0));
+    ASSERT_TRUE(item->bDrag);
+    w.finger.Up();
+    ExpectFlightHome();
+  }
+  HoldAt(Vector3(1, -1, 0));
+  ASSERT_TRUE(item->bDrag);
+  target->transform().SetPosition(TestPos() + Vector3(0.4f, 0, 0));
+  w.finger.Up();
+  EXPECT_EQ(item->targetPointIndex, 0);
+  w.Run(1);
+  EXPECT_EQ(w.rec().Count("NextPhase Strainer"), 1);
 }
 
 TEST_F(DragItemTest, AnAnimationEventSendsTheItemHomeAndCutDoughWithoutATargetDoesNothing) {
@@ -292,12 +405,12 @@
   w.Run(0.7f);
   item->targetPointIndex = -1;
   item->CutDough();  // no target, no dough scene: nothing
-  EXPECT_FALSE(item->bMovingBack);
+  ExpectHome();
   item->transform().SetPosition(Vector3(2, 2, 0));
   item->AnimationFinished();
   EXPECT_TRUE(item->bMovingBack);
   w.Run(0.7f);
-  EXPECT_EQ(Pos(), kHome);
+  ExpectHome();
 }
 
 }  // namespace
